ReadReply in the message relay gives back one outcome through three channels: the reply is its return value, while the code and the text go through two pointer parameters. Both response handlers have to declare a placeholder integer and string first and pass their addresses, and the same declarations are repeated in each. The code that decides whether the reply may be touched is thus separated from the reply itself. Please make the outcome of a request come back as one value and drop the repeated setup from the two handlers. The codes, texts and results passed to the callbacks, and the error logging, must stay as they are.

ReadReply computes three things that belong together: the code of the request, the text that goes with it, and the decoded reply. Today only the reply is returned. The code and the text are written through int* result and std::string* text, so the signature mixes three inputs about the answer with two outputs, and a reader has to look into the body to learn which is which.

The cost shows in both handlers. HandleUploadMessageBufferResponse and HandleDownloadMessageListResponse each open with int result = 0 and an empty std::string text, then pass both addresses to ReadReply. The initial 0 is a little misleading, because 0 is also the value for success, yet at that point nothing has been decided. ReadReply does assign both outputs on each of its two paths, so this is no bug today. It is a shape in which a future path that forgets to assign result would pass for a success, possibly with a null reply behind it.

The three values depend on each other: the reply is null exactly on the path where the transport's code is nonzero, and the test of result is what keeps a handler from dereferencing it. I therefore want them to travel as one value. A small struct, ReplyOutcome, in the same unnamed namespace holds code, text and reply, and its comment states when the reply is null. ReadReply returns it, and both pointer parameters go away.

Inside ReadReply the transport failure becomes a single return of code, message and nullptr, directly after LogFailure. On the other path, result and text become ordinary locals that are read from the decoded value just as now, and the JOV_LOG condition, format and arguments keep their meaning. The final return moves text and reply into the struct. The move is needed for reply, since a unique_ptr cannot be copied, and it spares a string copy for text. Both moves come after the log statement, which still reads text, so the order is safe.

In the handlers I unpack the struct with a structured binding named result, text and reply. The program's headers already rely on requires clauses, so the language version allows it. I considered keeping a named outcome variable and writing its members out, but then the tests and callback calls below would have to be reworded for no gain. With the binding, the check for a nonzero result and the arguments of the failure callback stay as they stand. I also thought about one shared handler for both directions, but the two callbacks take different arguments, so that would need a template that is harder to follow than two short functions.

Two inputs show that the behaviour does not move. Suppose the transport reports code 7 with the message "timeout". At present ReadReply logs the failure, sets result to 7 and text to "timeout", and returns null; the upload handler then runs its callback with 7, "timeout" and two empty strings. With the struct, ReadReply logs the same failure and returns 7, "timeout" and a null reply, and the handler makes the same call. Now suppose the transport's code is 0 and the decoded reply carries code 20 with the text "refused". Both forms log "error code:20|error message:refused" and give the handler 20 and "refused" along with a reply that is not null.

The edge cases follow the same expressions as before. A reply without a code key still gives 0 through value_or(0), and a missing error message still gives an empty string. Constness is not a problem either: the binding makes result and text const, and both callback types take the code and the message by const reference. The reply was already held in a const unique_ptr in both handlers. UploadMessageList and DownloadMessageList, which the sender and the download code call, keep their signatures, since ReadReply is local to this file.

As this is a pure restructuring, no new expectation is needed. What a test should pin down, for each direction, is a transport failure, a refusal by the service, and a success, each checking the code and text the callback receives. A successful reply with no code key is worth a case too, because it exercises the default of 0.

@@ -31,41 +31,44 @@
       FormatString("error code:%d|error message:%s", code, message.c_str()));
 }
 
-// The outcome of a request whose reply |decode| reads: the transport's code,
-// else the reply's; |text| gets the matching message. The reply is null
-// when the request failed on the way.
-std::unique_ptr<imbase::Value> ReadReply(
+// The outcome of a request: the transport's code, else the reply's, with the
+// matching message in |text|. |reply| is null when the request failed on the
+// way.
+struct ReplyOutcome {
+  int code = 0;
+  std::string text;
+  std::unique_ptr<imbase::Value> reply;
+};
+
+// The outcome of a request whose reply |decode| reads.
+ReplyOutcome ReadReply(
     std::unique_ptr<imbase::Value> (MessageRelayCodec::*decode)(
         const basic::YRCopyOnWriteBuffer&),
     int code,
     const std::string& message,
-    const basic::YRCopyOnWriteBuffer& body,
-    int* result,
-    std::string* text) {
+    const basic::YRCopyOnWriteBuffer& body) {
   // The body of a failed request is not decoded. The nonzero result is what keeps the handlers
   // away from the null reply.
   if (code != 0) {
     LogFailure(code, message);
-    *result = code;
-    *text = message;
-    return nullptr;
+    return {code, message, nullptr};
   }
   // The decoded value is read at once without a null check, so a function passed as decode has to
   // report a bad body through relay_key::kCode, not by returning null. A reply without that key
   // counts as code 0, success.
   MessageRelayCodec codec;
   std::unique_ptr<imbase::Value> reply = (codec.*decode)(body);
-  *result =
+  const int result =
       static_cast<int>(reply->FindUint32Key(relay_key::kCode).value_or(0));
   const std::string* error_message =
       reply->FindStringKey(relay_key::kErrorMessage);
-  *text = error_message ? *error_message : std::string();
+  std::string text = error_message ? *error_message : std::string();
   // The service's own answer is never work cut short, whatever its code.
-  if (*result != 0) {
-    JOV_LOG(kError, FormatString("error code:%d|error message:%s", *result,
-                                 text->c_str()));
+  if (result != 0) {
+    JOV_LOG(kError, FormatString("error code:%d|error message:%s", result,
+                                 text.c_str()));
   }
-  return reply;
+  return {result, std::move(text), std::move(reply)};
 }
 
 }  // namespace
@@ -105,11 +108,9 @@
     const std::string& message,
     const basic::YRCopyOnWriteBuffer& body) {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
-  int result = 0;
-  std::string text;
-  const std::unique_ptr<imbase::Value> reply =
+  const auto [result, text, reply] =
       ReadReply(&MessageRelayCodec::DecodeMessageUploadResponse, code, message,
-                body, &result, &text);
+                body);
   // This test has to come before the keys are read: after a transport failure the reply is null.
   if (result != 0) {
     std::move(callback).Run(result, text, std::string(), std::string());
@@ -146,11 +147,9 @@
     const std::string& message,
     const basic::YRCopyOnWriteBuffer& body) {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
-  int result = 0;
-  std::string text;
-  const std::unique_ptr<imbase::Value> reply =
+  const auto [result, text, reply] =
       ReadReply(&MessageRelayCodec::DecodeMessageDownloadResponse, code,
-                message, body, &result, &text);
+                message, body);
   if (result != 0) {
     std::move(callback).Run(result, text, nullptr);
     return;
